Looking up a pixel code by colour string works only with six bare hexadecimal digits. The XPM colour lines this program writes put a "#" in front of those digits, so a colour copied from such a line, for example "#BD6541", is refused as an invalid colour string even when the list holds it. Please accept "#RRGGBB" alongside "RRGGBB", and also the short "#RGB", where each digit counts twice, so "#F80" means FF8800. Letter case should not matter. Three digits without "#" must stay an error, and invalid strings should still be reported exactly as given.

The cause sits at the top of ParseColorString. It compares colorStr.size() with 6 and throws TGlyphError for any other length, and the loop after it rejects every character that is not a hexadecimal digit. A "#" therefore cannot get through in any position: "#BD6541" fails on its length of seven, and a six-character string such as "#BD654" fails in the loop. The program itself, however, writes its XPM colour lines as "\tc #" followed by ColorText(rgb), so the spelling that a reader finds in the output is one that the lookup refuses.

Take a list holding 0000FF, FF0000 and FFFFFF with one character per pixel. Today PixelCode with "FFFFFF" gives "%", while "#FFFFFF" throws with the message Invalid colour string "#FFFFFF". With the new parsing, the mark is dropped from a local view, the remaining six digits give 0xFFFFFF, and the lookup returns the same "%". The short "#FFF" reaches the same number and so the same code.

The place to solve this is the parser, not PixelCode. PixelCode already hands the string to ParseColorString and looks up the resulting number, so it needs no new logic once the parser understands the extra spellings. Stripping the mark in PixelCode would split the knowledge of the format over two functions, and the error message would then show a string that differs from what the caller passed. I keep colorStr untouched for both throws and read from a separate digits view, so the report still quotes the full input.

The short form has one question of meaning: whether "#F80" is FF8800 or F08000. I choose doubling, because it lets "#FFF" be true white and "#000" black, and because Qt's QColor reads three digits that way. With zero filling, "#FFF" would become F0F0F0, which is a different colour from the white a user most likely means. In code, doubling a digit is multiplying it by 17, and the accumulated value moves by 256 per digit instead of 16. For "#F80" the three steps contribute 255, 136 and 0, which gives 0xFF8800.

I require the mark for three digits. A bare "BD6" is more likely a truncated "BD6541" than a deliberate short colour, and it is an error today, so reading it as BBDD66 would turn a detected mistake into a wrong lookup. Bare strings therefore keep exactly the rule they have now, which is six digits. The result also stays within 24 bits, because six written digits and three doubled ones both fill exactly six hexadecimal places.

The remaining malformed cases fall out of the same two checks. A lone "#" leaves zero digits and fails on length, as does "#FF000" with five. "##FFFFF" loses only its first mark, leaves six characters, and is then refused because the second "#" is not a digit. An empty string is safe, since starts_with is simply false for it. That member function needs C++20, which the use of std::span in this code already requires.

While I am in the loop, I move the three range tests into a small HexDigit helper beside Distance. The loop now has to choose between two ways of accumulating, and it reads more easily when classifying a character is a single call that returns -1 for a non-digit. Both letter cases are still accepted there. The introductory comment and the comment in PixelCode also need to mention the additional spellings, since they describe what the string lookup accepts.

A test should pin down that "FF0000", "#FF0000", "#ff0000" and "#F00" all give the same code from one list. It should also expect TGlyphError for "F00", "#", "#FF000", "##FFFFF" and "#GGG", and check that the message for one of them contains the string with its mark. A colour that is well formed but not in the list, such as "#123", should still raise TGlyphError. No signature changes, so existing callers compile as before.

@@ -2,8 +2,8 @@
  * Reduces pixel colours to fixed level tables when the palette is in use, formats them as text and
  * gives listed colours their XPM pixel codes. A code is derived from the colour's position in the
  * sorted TColorList, so all colours must be added before the first code is taken. Colour strings
- * are parsed back to numbers for the same lookup. A malformed string, an unlisted colour or an
- * index without a code raises TGlyphError.
+ * are parsed back to numbers for the same lookup; "RRGGBB", "#RRGGBB" and "#RGB" are accepted. A
+ * malformed string, an unlisted colour or an index without a code raises TGlyphError.
  */
 #include "color_reduction.h"
 
@@ -23,6 +23,14 @@
 
 int Distance(int a, int b) { return a > b ? a - b : b - a; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // NearestLevel of every byte value for one table, computed once.
 template <size_t N>
 std::array<std::uint8_t, 256> SnapTable(const std::array<std::uint8_t, N>& levels) {
@@ -31,21 +39,26 @@
   return table;
 }
 
+// Reads "RRGGBB", "#RRGGBB" as in XPM colour lines, or the short "#RGB", whose digits count twice.
 std::uint32_t ParseColorString(std::string_view colorStr) {
-  // Exactly six digits keep the result within 24 bits.
-  if (colorStr.size() != 6)
+  std::string_view digits = colorStr;
+  const bool marked = digits.starts_with('#');
+  if (marked) digits.remove_prefix(1);
+  // Without the mark three digits are more likely a truncated string, so they stay an error.
+  const bool shortForm = marked && digits.size() == 3;
+  // Six digits, or three doubled ones, keep the result within 24 bits.
+  if (!shortForm && digits.size() != 6)
     throw TGlyphError(
         Message(QT_TRANSLATE_NOOP("glyphsmith", "Invalid colour string \"%1\""), {colorStr}));
   std::uint32_t rgb = 0;
-  for (const char c : colorStr) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
     if (digit < 0)
       throw TGlyphError(
           Message(QT_TRANSLATE_NOOP("glyphsmith", "Invalid colour string \"%1\""), {colorStr}));
-    rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+    const auto value = static_cast<std::uint32_t>(digit);
+    // 17 times a digit is that digit written twice: 8 gives 0x88.
+    rgb = shortForm ? rgb * 256 + value * 17 : rgb * 16 + value;
   }
   return rgb;
 }
@@ -147,7 +160,8 @@
 }
 
 std::string PixelCode(const TColorList& colorList, std::string_view colorStr, int charsPerPixel) {
-  // Parsing to a number first makes lower-case and upper-case strings find the same entry.
+  // Parsing to a number first makes all accepted spellings of a colour find the same entry:
+  // "ff0000", "FF0000", "#FF0000" and "#F00".
   return PixelCode(colorList, ParseColorString(colorStr), charsPerPixel);
 }
 
